Detaching a target from a volume drops it entirely, even when the target is also attached the other way. That second attachment is lost, and its mark stays behind in the freed slot. The next target given the slot then inherits that mark, along with any old role, remote volume id, status and policy. A detach that overlaps another attach or detach can also corrupt the target count or the new target's state. A target should stay until its last attachment goes, and a new one should start clean, with no remote volume. An attach that cannot be honoured safely should fail with an explanatory message.

I start from `detach`. It clears the one attach bit it is given, and then unconditionally sets `vvrm_target_id` and `vvrm_mode` to 0 and decrements `vvrm_numtargets`. However, the attach case for 0x06 and 0x07 says in its own comment that a target can carry both bits. The two sides disagree: attaching twice shares one slot, while detaching once gives the whole slot away.

Take target 7 attached both ways, so its slot has flag 0x0C and the count is 1. Operation 0x08 leaves flag 0x08, id 0, mode 0, group id 0 and count 0. The VVRM_ATTACH_B attachment is gone although nobody asked for that, and its bit sits in a slot that counts as free. A following 0x09 for target 7 probably finds no slot and succeeds quietly, so nothing ever clears the bit.

The leftover becomes harmful when the slot is reused. `new_slot` sets the id, the use count and the block, and frees the statistics, but it does not touch `vvrm_flag`. If target 9 is now attached with 0x06, the present code ORs 0x04 into 0x08, and target 9 appears attached both ways from the start.

The same gap lets a role leak. A slot with flag 0x05 and remote volume 12 that is detached by 0x08 without being turned off keeps flag 0x01. Attaching target 9 there gives 0x05 again, still with remote volume 12. A later request to make it primary would probably treat it as already primary and compare against volume 12, which belongs to the previous target.

There is also a concurrency side. `detach` changes the id and the shared count without taking `vvrm_tgt_mtx`, whereas `new_slot` is called with that mutex held. Two overlapping detaches of one target can both decrement the count, so a volume with two targets can end up at 0. In addition, once the id is 0, an attach on another thread may take the slot while the detaching thread still has `rm_groupID = 0` and its use-count drop ahead of it. Those late writes then hit the new target.

For the first part, `detach` should release the slot only when no attach bit remains. With the new lines, 0x08 on target 7 leaves flag 0x08, id 7 and count 1, and its mode and group id stay. A following 0x09 takes the last bit, and only then do the id and mode go to 0 and the count drop to 0. The slot stores a single mode, so a target that keeps one attachment keeps the mode of its most recent attach. There is nothing better to restore.

A detach of a kind the target does not hold, while it holds the other kind, now changes nothing. I considered reporting an error, but detaching an absent target is already a quiet success, so doing nothing fits better. A slot that has an id but neither attach bit is still released, as it is today, because otherwise it could never be freed.

The volume-wide cleanup through `rm_dtd_ticket_stop` and `mirror_clean_info` keeps its rule: it runs when no slot with an id has VVRM_ATTACH_A. A slot that survives because of its other bit has just lost that one, so it does not count itself. I make the decision under the mutex but call the two functions after leaving it, since I do not know which locks they take. The link pointer is now cleared whenever a slot is released, because with two attachments the last one to go may be either kind.

For the race, the simplest idea is to drop the use count first and free the slot afterwards under the mutex. That leaves a gap in which another request can pick up a slot that is about to disappear, and it does not help when a third request is already holding it. Waiting for the count to reach 0 inside `detach` is worse, because the caller holds one of those uses itself.

Instead I let the use count decide when a free slot may be handed out again. `new_slot` still finds the first entry with id 0 and still asserts that there is one, with the same condition and line number. It then moves forward to an entry that also has `vvrm_use_cnt` 0. A detaching thread can therefore finish its last writes safely, and `rcopy_vv_target_in_use_decr` is the point from which the slot can be reused. I believe the use count is maintained under the same mutex, and that should be checked in the function that drops it.

The consequence is a new failure. If every entry with id 0 is still held, the attach is refused with a message instead of taking over a live slot. This needs a concurrent operation on a nearly full volume, or several of them on an emptier one, and a retry succeeds once they finish. Sleeping and retrying inside `new_slot` would mean releasing the mutex, after which the earlier search for the target would no longer be valid.

Attaching needs the matching protection. A request that found an existing slot may lose it to a detach before it sets its bit, and it would then report success for a target that is gone. I move the three assignments into a helper that takes `vvrm_tgt_mtx`, checks that the slot still has an id, and fails with a message if it does not. Because a held slot is never handed out again, id 0 is the only sign to look for, and the same check stops a second detach from decrementing the count twice.

A newly created slot now starts with flag 0, status 0, stopping 0, policy 0, no link, and NODSK as the remote volume, which is the value `turn_off` is likely to use as well. The mode and group id follow from the attach itself. In the leaking example, target 9 gets flag 0x04 and no remote volume, so a request to make it primary starts fresh. One visible effect is that a query right after an attach reports NODSK, whatever the slot held before. Setting the use count to 0 is no longer needed, since only entries already at 0 are chosen.

A test should attach one target both ways, detach either kind, and check the id, count, mode and remaining bit before detaching the other. It should also detach a target that still has a role and check that the next target in the slot starts with only its attach bit. For the overlap, setting `vvrm_use_cnt` on a free entry by hand is enough: the attach should take the next free entry, or fail with the message when there is none. After the holder's count returns to 0, the same attach should succeed.

@@ -2,8 +2,10 @@
  * which sets a volume's remote-copy role towards one to four targets and
  * answers queries of it.
  *
- * vvrm_tgt_mtx guards finding and creating a slot; the slot's use count
- * and block keep it stable while the operation runs without the mutex. */
+ * vvrm_tgt_mtx guards finding and creating a slot and changing its
+ * attachments; the slot's use count and block keep it stable while the
+ * operation runs without the mutex. A detached slot is not given to
+ * another target before its use count is back at 0. */
 #include "rc_patch.h"
 
 #define CFG_FN "rmcmd_vv_config"
@@ -14,6 +16,8 @@
 #define VVRM_SECONDARY 0x02
 #define VVRM_ATTACH_A 0x04
 #define VVRM_ATTACH_B 0x08
+/* A target may be attached both ways; its slot lives until the last attachment goes. */
+#define VVRM_ATTACHED (VVRM_ATTACH_A | VVRM_ATTACH_B)
 /* Lies outside the low four bits, so the 0xFF query, which masks the flag word with 0x0F, does not
    report it. */
 #define VVRM_LOGGING 0x10
@@ -184,28 +188,60 @@
     return 0;
 }
 
+/* Adds one attachment to a slot held in use; 0 or 1 (failed). */
+static int attach(struct cfg *c, vv_rm_target_info_t *slot, const rmvv_target_t *e, qel_u32 mark) {
+    vv_rm_info_t *rm = &c->vhdr->vv_rm;
+    qel_mutex_enter(&rm->vvrm_tgt_mtx);
+    /* The mutex was free after the slot had been found, so a detach may have released the slot. It
+       cannot belong to another target yet, because this request still holds it in use. */
+    if (!slot->vvrm_target_id) {
+        qel_mutex_exit(&rm->vvrm_tgt_mtx);
+        erbuff_printf(c->msg->hdr.io_ertxt, "Target %d for vv %s/%d was detached while being attached.\n",
+                      (int)e->rmvv_target_ID, c->vhdr->vv_name, (int)c->vid);
+        return 1;
+    }
+    slot->vvrm_flag |= mark;
+    slot->vvrm_mode = e->rmvv_mode;
+    slot->rm_groupID = c->msg->rmvv_param;
+    qel_mutex_exit(&rm->vvrm_tgt_mtx);
+    return 0;
+}
+
+/* Takes one attachment from a slot held in use and releases the slot when none is left. */
 static void detach(struct cfg *c, vv_rm_target_info_t *slot, qel_u32 mark) {
     vv_rm_info_t *rm = &c->vhdr->vv_rm;
+    qel_mutex_enter(&rm->vvrm_tgt_mtx);
+    qel_u32 held = slot->vvrm_flag & VVRM_ATTACHED;
+    /* Nothing to do when another detach has already released the slot, or when the target is
+       attached the other way only. */
+    if (!slot->vvrm_target_id || (held && !(held & mark))) {
+        qel_mutex_exit(&rm->vvrm_tgt_mtx);
+        return;
+    }
+    int released = (held & ~mark) == 0;
     slot->vvrm_flag &= ~mark;
-    /* An id of 0 marks the slot as free: new_slot may hand it out again, and one_target no longer
-       finds it. */
-    slot->vvrm_target_id = 0;
-    slot->vvrm_mode = 0;
-    rm->vvrm_numtargets--;
-    if (mark == VVRM_ATTACH_A) {
+    if (released) {
+        /* An id of 0 marks the slot as free: one_target no longer finds it, and new_slot may hand it
+           out again once nobody holds it in use. */
+        slot->vvrm_target_id = 0;
+        slot->vvrm_mode = 0;
         slot->vvrm_target = NULL;
-        int attached = 0;
-        /* The slot being detached has already lost its id and its bit, so it does not count here.
-           The volume-wide ticket and mirror information go only when no other target still has
-           VVRM_ATTACH_A. */
-        for (int i = 0; i < RM_GROUP_MAXTARGET; i++)
-            if (rm->vvrm_tgt[i].vvrm_target_id && (rm->vvrm_tgt[i].vvrm_flag & VVRM_ATTACH_A)) attached = 1;
-        if (!attached) {
-            rm_dtd_ticket_stop(c->vid);
-            mirror_clean_info(c->vid);
-        }
-    }
-    slot->rm_groupID = 0;
+        rm->vvrm_numtargets--;
+    }
+    int attached = 0;
+    /* The slot being detached has already lost its bit, so for VVRM_ATTACH_A it does not count
+       here. */
+    for (int i = 0; i < RM_GROUP_MAXTARGET; i++)
+        if (rm->vvrm_tgt[i].vvrm_target_id && (rm->vvrm_tgt[i].vvrm_flag & VVRM_ATTACH_A)) attached = 1;
+    qel_mutex_exit(&rm->vvrm_tgt_mtx);
+    /* The volume-wide ticket and mirror information go only when no target still has
+       VVRM_ATTACH_A. */
+    if (mark == VVRM_ATTACH_A && !attached) {
+        rm_dtd_ticket_stop(c->vid);
+        mirror_clean_info(c->vid);
+    }
+    /* Safe without the mutex: a released slot stays ours until its use count drops. */
+    if (released) slot->rm_groupID = 0;
 }
 
 /* Carries out the operation on a slot held in use; 0 or 1 (failed). */
@@ -242,10 +278,7 @@
             /* Adds one attach bit to a slot that one_target has found or just created, so a target
                can carry both bits. The group id comes from the message and is therefore the same
                for every entry of the request. */
-            slot->vvrm_flag |= c->op == 0x06 ? VVRM_ATTACH_A : VVRM_ATTACH_B;
-            slot->vvrm_mode = e->rmvv_mode;
-            slot->rm_groupID = msg->rmvv_param;
-            return 0;
+            return attach(c, slot, e, c->op == 0x06 ? VVRM_ATTACH_A : VVRM_ATTACH_B);
         case 0x08:
             detach(c, slot, VVRM_ATTACH_A);
             return 0;
@@ -345,10 +378,26 @@
     /* The count and the ids must agree: a count below four is taken to mean that some entry has id
        0. */
     RC_ASSERT_AT(vrti != NULL, CFG_UNIT, 11698);
+    /* A detached slot may still be held by the operations that were using it. They go on writing its
+       fields and drop its use count at the end, so such a slot must not go to a new target yet. */
+    const vv_rm_target_info_t *end = rm->vvrm_tgt + RM_GROUP_MAXTARGET;
+    while (vrti < end && (vrti->vvrm_target_id || vrti->vvrm_use_cnt)) vrti++;
+    if (vrti == end) {
+        erbuff_printf(c->msg->hdr.io_ertxt, "Every free target slot of vv %s/%d is still in use.\n",
+                      c->vhdr->vv_name, (int)c->vid);
+        return NULL;
+    }
     rm->vvrm_numtargets++;
     vrti->vvrm_target_id = target_id;
-    vrti->vvrm_use_cnt = 0;
     vrti->vvrm_use_blocked = 0;
+    /* The previous target may have been detached with a role, or while an operation was still
+       changing the slot. None of that applies to the new target; attach sets the mode and group. */
+    vrti->vvrm_flag = 0;
+    vrti->vvrm_status = 0;
+    vrti->vvrm_stopping = 0;
+    vrti->remote_vid = NODSK;
+    vrti->vvrm_policy = 0;
+    vrti->vvrm_target = NULL;
     /* Drops records left by the slot's previous target. This takes vvrm_stats_mtx while
        vvrm_tgt_mtx is held, so code needing both must lock them in that order. */
     free_stats(vrti);
@@ -392,6 +441,8 @@
     /* Runs after a failed operation too, so that the slot does not stay blocked or counted as in
        use. The block is lifted only if this request asked for it, and before the use count drops. */
     if (block) rcopy_vv_target_unblock(slot);
+    /* Must stay the last access to the slot: if it was detached, new_slot may hand it to another
+       target as soon as the count reaches 0. */
     rcopy_vv_target_in_use_decr(slot);
     return rc;
 }
